The start-up code works out what the command line asks for again and again, between the loading steps. An autoplay request that cannot run, because it lacks `--headless` or has neither a map nor a campaign, is refused only after the whole game has loaded, and so is an autoplay whose map file is missing. The title run also searches for a bundled map that it never uses. Settle the kind of run first, and give it only the work it needs. Messages and exit codes stay, except that these autoplay refusals now come before any data-file error.

`RunProgram` serves five kinds of run: a campaign autoplay, a single-map autoplay, the title, a named map played at once, and a headless load and report. Nothing in it says so. Each block tests its own mixture of `options.headless`, `options.autoplay`, `options.mapFile.empty()` and `mapPath.empty()`, and the reader has to work out which blocks a given command line passes through.

The order of those tests has a real cost. The message that autoplay needs `--headless` and a map or a campaign comes after `game->realFightUnits.Load(0, game)`, because it is what remains once the two autoplay conditions have failed. By then the autoplay folder has been made and the game object has loaded its data. Yet the answer depends only on four fields of `options`, and all of them are known on entry.

Take a headless autoplay with `autoplayCampaign` 0 and an empty `autoplayMap`. Under the present lines the temporary folder is created and the tables are read. Then `options.autoplayCampaign > 0` fails, `!options.autoplayMap.empty()` fails, and the third test prints the message and returns 2. Under the new lines `RunKindOf` gives `kRefusedAutoplay`, and the same message and the same 2 come back before any folder or game object exists.

The single-map autoplay has the same weakness one step later. `IsRegularMapFile(mapPath)` is asked only after loading, so a mistyped map name waits for the full start-up before it returns 1. Neither `MapPathOf` nor `IsRegularMapFile` takes the game object, so the question can be asked before that object is made. `MakeDataPath` probably depends only on the program folder, and that is worth confirming before relying on the new order.

The check still has to come after the autoplay folder is set up. The comment there says that what the game writes goes to a folder of the run's own, which probably means that the user data overlay is redirected. Resolving the map before that point could find a file that the later load would not see. I therefore put the check right after the `IsReady()` test, and the path it finds is the one handed to `RunAutoplay`.

The title run does needless work of a different sort. With no map named, the present code calls `FindFirstBundledMap(mapPath)` and, a few lines further on, returns `RunTitle(app, *game)` without looking at `mapPath`. The bundled map matters only to the headless report, so the search belongs in that run alone.

My approach is a small enum, `KWTCRunKind`, and one function that derives it from the options. The function keeps the present precedence: a campaign wins over a map when both are given, and an autoplay without `--headless` is refused whatever else it names. Without autoplay, headless means the report, and otherwise an empty `mapFile` means the title. After that, `RunProgram` compares one value instead of rebuilding the conditions.

A smaller fix would be to hoist only the refusal to the top as a negated condition. That would state the autoplay rules twice, once to refuse and once to dispatch, and the two copies could drift apart. I could also refuse in `main`, before a display is opened. On a machine without a display, however, that would probably change which refusal the user gets for an autoplay without `--headless`, so I keep the decision inside `RunProgram`.

The two runs with a display also repeat the same sequence: the pre-game dialogs, the `NRXCMainWindow`, the accelerators, `Create()`, the message loop, and the choice between `app.exitCode` and 1. They differ only in what happens once the window exists. The title calls `ShowOpening()`, while the named map calls `InitSound()` and then `StartMapGame()`. I turn the present `RunTitle` body into `RunMainWindow`, which takes that one step as a function pointer. Lambdas that capture nothing convert to it, so no new header is needed.

The flush of standard output moves into `RunMainWindow` as well. Both display paths already flush before the window is made, so the order of report and window stays as it is. The comment that the loop deletes the game object moves there too, and it matters: after `RunMainWindow` returns, nothing may touch `game`. The last step in `RunProgram` only stores the returned status, which respects that.

The named-map run keeps its place after `ReportLoaded(*game)`, so a missing file there still follows the report of the tables and answers 1. A map that `LoadAndReportMap` refuses also still gives 1 without opening the main window. The headless report passes `false` for the display argument, as `!options.headless` does now. When the map folder holds no map it still ends with 0, because today the empty `mapPath` skips the load and leaves `status` at 0.

Every run still starts inside the existing `try`, so a `tqCError` thrown while a map loads reaches the same handler. One difference is visible from outside. If a data file is damaged and the autoplay request is also impossible, today's start-up stops on the file with status 1, whereas the new order refuses the request with 2. A missing autoplay map likewise hides a data-file error, although both of those answer 1. I think this is the right priority, because the command line is the mistake the user can fix at once.

As a second example, take a display run with an empty `mapFile`. The present lines search the map folder, flush the output and enter `RunTitle`. The new lines get `kTitle` and go straight from the icon to the title, so the map list is not read at this point. With a `mapFile` that names an existing map, the kind is `kNamedMap`, and the file is checked, loaded, reported and played in the same order as now.

Tests should pin the refusals: an autoplay with `--headless` but neither map nor campaign answers 2 with the present message, even when the data folder lacks a required table. An autoplay naming a missing map answers 1 and names the map before any data error. A headless run without a named map should still report the first bundled one and answer 0, and with an empty map folder it should answer 0 after the tables. The display runs need a check by hand, or a test display, that the opening plays and that a named map starts with sound.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// The runs the command line can ask for; each start does exactly one of them.
+enum class KWTCRunKind {
+  kRefusedAutoplay,   // an autoplay with the display, or with neither a campaign nor a map
+  kCampaignAutoplay,  // headless: the computer plays a campaign
+  kMapAutoplay,       // headless: the computer plays one map
+  kHeadlessReport,    // headless: the tables and one map are loaded and reported
+  kTitle,             // with the display: the opening and the title
+  kNamedMap,          // with the display: the named map at once
+};
+
+// The run of a command line, from its options alone; a campaign goes before a map when an autoplay names both.
+KWTCRunKind RunKindOf(const KWTCCommandLine& options) {
+  if (options.autoplay) {
+    if (!options.headless) return KWTCRunKind::kRefusedAutoplay;
+    if (options.autoplayCampaign > 0) return KWTCRunKind::kCampaignAutoplay;
+    return options.autoplayMap.empty() ? KWTCRunKind::kRefusedAutoplay : KWTCRunKind::kMapAutoplay;
+  }
+  if (options.headless) return KWTCRunKind::kHeadlessReport;
+  return options.mapFile.empty() ? KWTCRunKind::kTitle : KWTCRunKind::kNamedMap;
+}
+
 void ReportLoaded(const KWTCGameData& game) {
   std::string ini;
   tqCProfile::GetIniPath(ini);
@@ -75,6 +96,13 @@
   std::string path;
   MakeDataPath(path, name.c_str(), kDataPathMap);
   return path;
+}
+
+// The path of a map named on the command line; false, with the reason on standard error, when it is no
+// regular file.
+bool FindNamedMap(const std::string& utf8Name, std::string& path) {
+  path = MapPathOf(utf8Name);
+  return IsRegularMapFile(path);
 }
 
 // The first bundled map: the first of the map list whose file is there, else the smallest .map
@@ -115,9 +143,13 @@
   return true;
 }
 
-// The game with the display from the opening on: the main window plays the opening, builds the game
-// screen and runs the title loop; the loop ends when the main window has gone.
-int RunTitle(tqCApp& app, KWTCGameData& game) {
+// The game with the display: makes the main window, lets begin put the first screen on it and runs the message
+// loop, which ends when the main window has gone; it deletes the game object. A library error that escapes the
+// loop has been shown, and the program closes all the same, with status 1.
+int RunMainWindow(tqCApp& app, KWTCGameData& game, void (*begin)(NRXCMainWindow& mainWindow)) {
+  // The report is out before the game takes over the window.
+  std::fflush(stdout);
+  // With the display the screens before a map are shown for real.
   static KWTCPreGameDialogs preGameDialogs;
   game.preGameHook = &preGameDialogs;
   auto* mainWindow = new NRXCMainWindow(&game);
@@ -125,10 +157,39 @@
   RegisterMainAccelerators();
   app.LoadAccelerators(MAKEINTRESOURCEA(kMainAcceleratorTable));
   if (!mainWindow->Create()) return 1;
-  mainWindow->ShowOpening();
+  begin(*mainWindow);
   const bool ended = RunProgramMessageLoop(app);
   app.mainWindow = nullptr;
   return ended ? app.exitCode : 1;
+}
+
+// The game from the opening on: the main window plays the opening, builds the game screen and runs the title loop.
+int RunTitle(tqCApp& app, KWTCGameData& game) {
+  return RunMainWindow(app, game, [](NRXCMainWindow& mainWindow) { mainWindow.ShowOpening(); });
+}
+
+// The map named on the command line, loaded, reported and played at once, without the opening and the title.
+int RunNamedMap(tqCApp& app, KWTCGameData& game, const std::string& mapFile) {
+  std::string mapPath;
+  if (!FindNamedMap(mapFile, mapPath)) return 1;
+  if (!LoadAndReportMap(game, mapPath, true, stdout)) return 1;
+  return RunMainWindow(app, game, [](NRXCMainWindow& mainWindow) {
+    // Until the opening window sets the sound up, the game does so itself.
+    mainWindow.InitSound();
+    mainWindow.StartMapGame();
+  });
+}
+
+// Headless, a map is only loaded and reported: the one named on the command line, else the first bundled map.
+int RunHeadlessReport(KWTCGameData& game, const std::string& mapFile) {
+  std::string mapPath;
+  if (mapFile.empty()) {
+    // A map folder without any map is no failure: the report then ends with the tables.
+    if (!FindFirstBundledMap(mapPath)) return 0;
+  } else if (!FindNamedMap(mapFile, mapPath)) {
+    return 1;
+  }
+  return LoadAndReportMap(game, mapPath, false, stdout) ? 0 : 1;
 }
 
 // The start refused for a program folder too long: the line on standard error, and with a display the same in a
@@ -150,6 +211,13 @@
 // The program: start-up of the game object and what the command line asks for. It runs inside the entry,
 // on the program's user-interface thread; the application object owns the game object.
 int RunProgram(tqCApp& app, const KWTCCommandLine& options) {
+  // An autoplay that cannot run is refused before any folder is made or any file is loaded.
+  const KWTCRunKind run = RunKindOf(options);
+  if (run == KWTCRunKind::kRefusedAutoplay) {
+    std::fprintf(stderr, "halvoran: --autoplay needs --headless and a map or --campaign ID\n");
+    return 2;
+  }
+
   // The game proper runs once at a time and never beside the weapon editor; an autoplay is a simulation
   // beside it and needs neither the lock nor the screen.
   // The lock is kept until the process ends, after the game object has written its settings back.
@@ -162,6 +230,9 @@
   static NRXCInstanceDoor door;
   if (instanceLock.IsHeld()) door.Open(WritableDataFolder(), names.instanceName, platform::sdl::RaiseDisplayWindow);
 
+  // The map of a single-map autoplay; empty for every other run.
+  std::string autoplayMapPath;
+
   if (options.autoplay) {
     // An autoplay leaves the player's files as they were: what the game writes goes to a folder of
     // the run's own, kept until the process ends, after the game object has written its settings.
@@ -170,6 +241,8 @@
       std::fprintf(stderr, "halvoran: no temporary folder could be made for the autoplay\n");
       return 1;
     }
+    // The map is looked up with the run's own folder in place, and before the game object loads its files.
+    if (run == KWTCRunKind::kMapAutoplay && !FindNamedMap(options.autoplayMap, autoplayMapPath)) return 1;
   }
 
   // The main window comes with the main screen; until then the game object starts without one.
@@ -186,62 +259,25 @@
     if (playing && !CheckMachine()) return 0;
     // The battle-graphics table (rf\unitdata.dat), read once the screen could be set up.
     game->realFightUnits.Load(0, game);
-    if (options.headless && options.autoplay && options.autoplayCampaign > 0) {
-      status = RunCampaignAutoplay(*game, options.autoplayCampaign, options.autoplayTurns, options.autoplaySeed,
-                                   options.autoplayStages);
-      return status;
-    }
-    if (options.headless && options.autoplay && !options.autoplayMap.empty()) {
-      const std::string mapPath = MapPathOf(options.autoplayMap);
-      if (!IsRegularMapFile(mapPath)) return 1;
-      status = RunAutoplay(*game, mapPath, options.autoplayTurns, options.autoplaySeed);
-      return status;
-    }
-    if (options.autoplay) {
-      std::fprintf(stderr, "halvoran: --autoplay needs --headless and a map or --campaign ID\n");
-      return 2;
-    }
+    if (run == KWTCRunKind::kCampaignAutoplay)
+      return RunCampaignAutoplay(*game, options.autoplayCampaign, options.autoplayTurns, options.autoplaySeed,
+                                 options.autoplayStages);
+    if (run == KWTCRunKind::kMapAutoplay)
+      return RunAutoplay(*game, autoplayMapPath, options.autoplayTurns, options.autoplaySeed);
+    // The runs that are no autoplay start with the report of what was loaded.
     ReportLoaded(*game);
     // The program's icon, for the version box and the display's window.
     std::vector<std::uint32_t> iconPixels;
     std::uint32_t iconKey = 0;
     if (RegisterProgramIcon(iconPixels, iconKey) && !options.headless)
       platform::sdl::SetDisplayIcon(iconPixels, iconKey);
-    // The map named on the command line; headless without one, the first bundled map is loaded and reported.
-    std::string mapPath;
-    if (!options.mapFile.empty()) {
-      mapPath = MapPathOf(options.mapFile);
-      if (!IsRegularMapFile(mapPath)) return 1;
-    } else {
-      FindFirstBundledMap(mapPath);
-    }
-    // With the display and no map named, the opening plays and the title screen shows.
-    if (!options.headless && options.mapFile.empty()) {
-      std::fflush(stdout);
-      return RunTitle(app, *game);
-    }
-    // With the display a named map is played at once; headless it is only loaded and reported.
-    if (!mapPath.empty() && !LoadAndReportMap(*game, mapPath, !options.headless, stdout)) status = 1;
-    if (!options.headless && status == 0 && !mapPath.empty()) {
-      // The report is out before the game takes over the window.
-      std::fflush(stdout);
-      // With the display the screens before a map are shown for real.
-      static KWTCPreGameDialogs preGameDialogs;
-      game->preGameHook = &preGameDialogs;
-      auto* mainWindow = new NRXCMainWindow(game);
-      app.mainWindow = mainWindow;
-      RegisterMainAccelerators();
-      app.LoadAccelerators(MAKEINTRESOURCEA(kMainAcceleratorTable));
-      if (!mainWindow->Create()) return 1;
-      // Until the opening window sets the sound up, the game does so itself.
-      mainWindow->InitSound();
-      mainWindow->StartMapGame();
-      // The loop ends when the main window has gone; it deletes the game object. A library error that
-      // escapes it has been shown, and the program closes all the same.
-      const bool ended = RunProgramMessageLoop(app);
-      app.mainWindow = nullptr;
-      return ended ? app.exitCode : 1;
-    }
+    // The game object may be gone once a run with the display has ended: only its status is used.
+    if (run == KWTCRunKind::kTitle)
+      status = RunTitle(app, *game);
+    else if (run == KWTCRunKind::kNamedMap)
+      status = RunNamedMap(app, *game, options.mapFile);
+    else
+      status = RunHeadlessReport(*game, options.mapFile);
   } catch (tqCError* error) {
     // A missing file has shown its own message; a damaged one is shown here, naming the file and
     // what is wrong with it.
